The settings file tests are narrower than the format they describe. The saving test is named for files that load back, yet it only compares bytes and permissions and never loads a saved file. Every text in the byte table is short, so the wider length prefixes go untested, whole or cut short. Saving with Save Passwords off is not exercised either, and a failed write is tried only over an existing file. Please cover these cases, along with loading a file that has extra bytes after the seventh record, because mistakes there would lose a user's stored sites.

The saving test is called SaveWritesOwnerOnlyFilesThatLoadBackAndRepeatsIdentically, but its loop only compares ReadBytes with the output of Encode and checks that the mode is 0600. Nothing in that loop calls Load. A Load that returned Ok with empty profiles, or that refused a good file, would pass this test. The opening comment also promises a trip through Save and Load, so the promise has to be made true.

The second gap is text length. The header describes the unit of the file as a length prefix of 1, 3 or 7 bytes followed by the text. The longest text in FilledProfiles is "ftp.example.org", whose length byte is 0x0F, so the table exercises only the one-byte form. The loop that puts all 256 byte values into one password does produce a longer text, but it is one length, and nothing there states how wide its prefix should be.

The third gap is the savePasswords argument. The byte table is compared only with Encode called with true, and the saving loop passes true as well. The header says that with the argument off every password is written empty, and that WithoutPasswords returns the profiles without their passwords. A user who turns the option off relies on both, so both deserve a check here.

For the long texts I want one helper, LongProfiles, which fills site 4 with four texts of a given length and leaves the other six sites empty. Using a different letter for each field means that swapped fields are noticed. It also makes the expected size easy to compute: the 23-byte header, 24 one-byte prefixes for the empty texts, and four times the sum of the prefix width and the text length.

With a length of 1000 and a prefix of 3 bytes, that gives 23 + 24 + 4 * 1003, which is 4059 bytes. With a length of 70000 and a prefix of 7 bytes it gives 23 + 24 + 4 * 70007, which is 280075 bytes. The present test computes no such size for either length, so a change to the wider prefixes that Encode and Decode shared would go unnoticed. Under the new lines it changes the total and fails, although old files would be the real victims.

I considered writing the wide prefixes out byte by byte, as the table does for short texts. The declarations I know give the widths but not the marker bytes, nor the exact lengths at which the writer moves from one form to the next. Asserting those from a guess would be wrong in a test that claims to describe the format. I therefore assert widths only at 100, 1000 and 70000, which lie well inside the three ranges, and use plain round trips close to the values where one and two length bytes run out.

Those round trips run at 254, 255, 256, 65533, 65534, 65535 and 65536. Wherever the writer switches near those values, the reader has to agree with it, and an off-by-one shows up as a wrong status, different profiles or leftover bytes. I check trailingBytes as well, because the sites after the long one are empty, and a reader that stops too early could otherwise look correct.

Cut-short files need the same extension. The present loop tries each prefix of the FilledProfiles encoding, which never stops inside a 3-byte or 7-byte length prefix. Trying every cut of a 280075-byte encoding through a real file would be wasteful. Instead I cut at the nine sizes from the start of site 4's address prefix, which covers the whole prefix and at least one byte of the text, and once more one byte before the end. Each of these has a valid header and an incomplete record, so the expected status is CutShort from both Decode and Load.

Adding these cases makes the existing SCOPED_TRACE unsuitable, since it prints the whole byte string, and a failure would print hundreds of kilobytes. The trace only has to identify the case. The first 64 bytes and the total size do that, and the assertions inside the loop remain as they are.

For passwords turned off, the byte table gives a precise expectation. Site 1 stores its password as 0x02 followed by "ip", and with the option off those three bytes become a single zero length byte. The result is two bytes shorter than the table and otherwise identical. A second check fills the password of all seven sites and nothing else, and expects the same bytes as seven empty sites, so a loop that skipped a site would be caught.

On disk, the interesting case is a file that already holds passwords and is saved again with the option off. The new test does exactly that, then compares the bytes, loads the file and checks the mode. Loading goes through a small fixture helper, ExpectLoads, because several tests need the same pair of checks on status and profiles. The saving loop uses it too, which finally makes its name accurate.

Extra bytes after the seventh record are checked for Decode, which reports 5 trailing bytes for "extra". The header says that such bytes are ignored and are gone after the next save, and this is a statement about files. I want a test that writes such a file, loads it, saves it and finds only the plain encoding. I expect Load to pass the bytes on to Decode, so the result should be Ok with the same profiles.

In the failure test, the three CannotCreate cases are followed by no immediate look at the folder, so I add one there, together with the content of the plain file. The half-way write is tried only over an existing s.dat. A failure on a name that does not exist yet should also report CannotWrite and should not leave a partial file under that name. The 4096-byte address exceeds the 1024-byte limit in both cases, and the folder listing at the end shows whether fresh.dat appeared.

After the limit is lifted, the same profiles should save and load normally. This confirms that the limit caused the failure, not something about the profiles, and that a failed attempt does not get in the way of the next one. The mode of s.dat after the failed save should still be 0600, since the existing file is meant to be left whole. All of these expectations follow from what the header promises about the temporary file and the rename, so no production code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings file format against a byte table and round-trips it through Encode and
- * Decode, then through Save and Load on real files in a temporary folder. Decode and Load are both
- * driven with wrong headers and with every truncated prefix of a valid encoding, and each must
- * report the same status. Save is checked for owner-only permissions, identical repeat output, no
+ * Decode, then through Save and Load on real files in a temporary folder. Texts long enough for the
+ * wider length prefixes and saves without passwords take both routes. Decode and Load are both
+ * driven with wrong headers, with every truncated prefix of a short encoding and with chosen cuts of
+ * long ones, and each must report the same status. Save is checked for owner-only permissions,
+ * identical repeat output, no
  * leftover temporary file, and an untouched existing file when a write fails. A file-size limit
  * forces that failure.
  */
@@ -31,6 +33,21 @@
     SiteProfiles profiles;
     profiles[0] = {"ftp.example.org", "anna", "pw", "/pub"};
     profiles[6] = {"h", "u", "", "d"};
+    return profiles;
+}
+
+// Site 1 holds the only password of FilledProfiles.
+SiteProfiles FilledProfilesWithoutPasswords() {
+    SiteProfiles profiles = FilledProfiles();
+    profiles[0].password.clear();
+    return profiles;
+}
+
+// Only site 4 is filled, with four texts of `length` bytes that differ from field to field.
+SiteProfiles LongProfiles(std::size_t length) {
+    SiteProfiles profiles;
+    profiles[3] = {std::string(length, 'a'), std::string(length, 'u'), std::string(length, 'p'),
+                   std::string(length, 'd')};
     return profiles;
 }
 
@@ -54,6 +71,11 @@
     const std::string expected(reinterpret_cast<const char*>(table), sizeof table);
     EXPECT_EQ(SettingsFile::Encode(FilledProfiles(), true), expected);
 
+    // With passwords off, site 1's password becomes a single zero length byte and nothing else moves.
+    std::string withoutPassword = expected;
+    withoutPassword.replace(expected.find("\x02ip"), 3, 1, '\0');
+    EXPECT_EQ(SettingsFile::Encode(FilledProfiles(), false), withoutPassword);
+
     // Bytes after the seventh record do not fail the decode; they are only counted.
     const DecodeResult decoded = SettingsFile::Decode(expected + "extra");
     ASSERT_EQ(decoded.status, SettingsStatus::Ok);
@@ -68,6 +90,38 @@
         all[2].password.push_back(static_cast<char>(i));
     }
     EXPECT_EQ(SettingsFile::Decode(SettingsFile::Encode(all, true)).profiles, all);
+}
+
+// A length prefix takes 1, 3 or 7 bytes, and the texts of the byte table only need the first form.
+TEST(SettingsFileFormat, LongTextsTakeWiderPrefixesAndComeBack) {
+    struct Case {
+        std::size_t length;
+        std::size_t prefix;
+    };
+    for (const Case& c : {Case{100, 1}, Case{1000, 3}, Case{70000, 7}}) {
+        SCOPED_TRACE(c.length);
+        // 24 empty texts of one zero byte each, and the four long ones.
+        EXPECT_EQ(SettingsFile::Encode(LongProfiles(c.length), true).size(),
+                  kHeader.size() + 24 + 4 * (c.prefix + c.length));
+    }
+    // Writer and reader must agree around the lengths where one and two length bytes run out.
+    for (const std::size_t length : {100u, 254u, 255u, 256u, 1000u, 65533u, 65534u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(length);
+        const DecodeResult decoded = SettingsFile::Decode(SettingsFile::Encode(LongProfiles(length), true));
+        ASSERT_EQ(decoded.status, SettingsStatus::Ok);
+        EXPECT_EQ(decoded.profiles, LongProfiles(length));
+        EXPECT_EQ(decoded.trailingBytes, 0u);
+    }
+}
+
+TEST(SettingsFileFormat, PasswordsOffDropsThePasswordOfEverySiteAndNothingElse) {
+    EXPECT_EQ(SettingsFile::WithoutPasswords(FilledProfiles()), FilledProfilesWithoutPasswords());
+    SiteProfiles onlyPasswords;
+    for (SiteProfile& site : onlyPasswords) {
+        site.password = "pw";
+    }
+    EXPECT_EQ(SettingsFile::WithoutPasswords(onlyPasswords), SiteProfiles{});
+    EXPECT_EQ(SettingsFile::Encode(onlyPasswords, false), SettingsFile::Encode(SiteProfiles{}, true));
 }
 
 // Decode and Load check the header separately, so every case goes through both.
@@ -84,9 +138,21 @@
     for (std::size_t size = kHeader.size(); size < full.size(); ++size) {
         cases.emplace_back(full.substr(0, size), SettingsStatus::CutShort);
     }
+    // The wider prefixes are cut at each of their bytes and just inside the text, then the whole
+    // encoding one byte before its end.
+    for (const std::size_t length : {1000u, 70000u}) {
+        const std::string wide = SettingsFile::Encode(LongProfiles(length), true);
+        // Sites 1 to 3 are twelve zero length bytes, so site 4 starts after them.
+        const std::size_t start = kHeader.size() + 12;
+        for (std::size_t size = start; size <= start + 8; ++size) {
+            cases.emplace_back(wide.substr(0, size), SettingsStatus::CutShort);
+        }
+        cases.emplace_back(wide.substr(0, wide.size() - 1), SettingsStatus::CutShort);
+    }
     QTemporaryDir dir;
     for (const auto& [bytes, status] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The long cases would flood the output, so the trace shows the start and the size.
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 64)) + ", size " + std::to_string(bytes.size()));
         EXPECT_EQ(SettingsFile::Decode(bytes).status, status);
         // The same file name is overwritten for each case, so Load sees exactly the bytes Decode
         // was given.
@@ -108,6 +174,12 @@
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         return info.st_mode & 07777;
+    }
+    // Load must accept the file and give back exactly `profiles`.
+    static void ExpectLoads(const QString& path, const SiteProfiles& profiles) {
+        const LoadResult loaded = SettingsFile::Load(path);
+        EXPECT_EQ(loaded.status, SettingsStatus::Ok);
+        EXPECT_EQ(loaded.profiles, profiles);
     }
 
     QTemporaryDir dir_;
@@ -124,8 +196,35 @@
         ASSERT_EQ(SettingsFile::Save(path, FilledProfiles(), true).status, SettingsStatus::Ok);
         EXPECT_EQ(ReadBytes(path), SettingsFile::Encode(FilledProfiles(), true));
         EXPECT_EQ(Mode(path), 0600u);
+        ExpectLoads(path, FilledProfiles());
     }
     EXPECT_EQ(FolderEntries(), (QStringList{"new.dat", "old.dat"})); // no temporary file left behind
+}
+
+TEST_F(SettingsFileIo, SaveWithPasswordsOffReplacesAFileThatHeldThem) {
+    const QString path = PathOf("s.dat");
+    ASSERT_EQ(SettingsFile::Save(path, FilledProfiles(), true).status, SettingsStatus::Ok);
+    ASSERT_EQ(SettingsFile::Save(path, FilledProfiles(), false).status, SettingsStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), SettingsFile::Encode(FilledProfilesWithoutPasswords(), true));
+    EXPECT_EQ(Mode(path), 0600u);
+    ExpectLoads(path, FilledProfilesWithoutPasswords());
+}
+
+TEST_F(SettingsFileIo, LongTextsComeBackFromTheFile) {
+    for (const std::size_t length : {1000u, 70000u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(SettingsFile::Save(PathOf("s.dat"), LongProfiles(length), true).status, SettingsStatus::Ok);
+        ExpectLoads(PathOf("s.dat"), LongProfiles(length));
+    }
+}
+
+TEST_F(SettingsFileIo, BytesAfterTheSeventhRecordAreIgnoredAndGoneAfterTheNextSave) {
+    const QString path = PathOf("s.dat");
+    const std::string plain = SettingsFile::Encode(FilledProfiles(), true);
+    WriteBytes(path, plain + "extra");
+    ExpectLoads(path, FilledProfiles());
+    ASSERT_EQ(SettingsFile::Save(path, FilledProfiles(), true).status, SettingsStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), plain);
 }
 
 // Writes beyond a small file-size limit fail with EFBIG, a real write failure
@@ -164,6 +263,9 @@
         EXPECT_EQ(saved.status, SettingsStatus::CannotCreate) << path.toStdString();
         EXPECT_FALSE(saved.reason.isEmpty());
     }
+    // The refusals changed nothing that was there and did not make the missing folder.
+    EXPECT_EQ(ReadBytes(PathOf("plain")), "a file, not a folder");
+    EXPECT_EQ(FolderEntries(), (QStringList{"folder.dat", "plain"}));
     // A write that fails half-way leaves the existing file whole.
     ASSERT_EQ(SettingsFile::Save(PathOf("s.dat"), SiteProfiles{}, true).status, SettingsStatus::Ok);
     SiteProfiles big;
@@ -171,16 +273,24 @@
     // just before is only 51 bytes.
     big[0].address = std::string(4096, 'x');
     SaveResult saved;
+    SaveResult fresh; // the same failure where no file exists yet
     {
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active);
         saved = SettingsFile::Save(PathOf("s.dat"), big, true);
+        fresh = SettingsFile::Save(PathOf("fresh.dat"), big, true);
     }
     EXPECT_EQ(saved.status, SettingsStatus::CannotWrite);
     EXPECT_FALSE(saved.reason.isEmpty());
+    EXPECT_EQ(fresh.status, SettingsStatus::CannotWrite);
+    EXPECT_FALSE(fresh.reason.isEmpty());
     EXPECT_EQ(ReadBytes(PathOf("s.dat")), SettingsFile::Encode(SiteProfiles{}, true));
-    // Only the earlier entries remain, so the failed save left no temporary file.
+    EXPECT_EQ(Mode(PathOf("s.dat")), 0600u);
+    // Only the earlier entries remain, so the failed saves left no temporary file and no fresh.dat.
     EXPECT_EQ(FolderEntries(), (QStringList{"folder.dat", "plain", "s.dat"}));
+    // Without the limit the same profiles are saved and load back.
+    ASSERT_EQ(SettingsFile::Save(PathOf("s.dat"), big, true).status, SettingsStatus::Ok);
+    ExpectLoads(PathOf("s.dat"), big);
 }
 
 TEST_F(SettingsFileIo, FoldersMissingFilesAndHugeFilesAreRefused) {
